The tests of the daily-update timers schedule one account at a time, and the stand-in systemctl gives the same next run for whatever timer it is asked about. A listing that mixes up accounts would therefore pass. Please cover several accounts: listed by account number with their own time and next run, or none when systemd has no answer, and one removed without touching another. Also cover rescheduling an account, and a user manager that disappears after an account was scheduled. A test that stops halfway must not leave its schedule behind for the next test.

The weak point is the stand-in script. Its show-environment branch has the exit status written into it when the object is constructed, and its NextElapseUSecRealtime branch always echoes `Fri 2026-12-18 03:30:00 UTC`. The script never looks at which timer the call names, so with two accounts scheduled both would get that one line, and a program that asked about the wrong unit would look correct.

The declarations in the timer header promise more than one account can show. `scheduled_times` returns every account by account number from the unit files alone, without asking systemd. `scheduled_updates` adds the next run of each, and `next_run` is empty when systemd does not know it. Scheduling replaces an earlier schedule of the same account, writes nothing without a user systemd, and removing something that is not scheduled is no failure. Those are the statements I want to pin down.

I want the answers to be data that the script reads when it is called, not text fixed when it is written. The stand-in gets a folder of answers in the scratch home. A file called `running` means that a user manager runs, and a file named after a timer unit holds the next run of that timer. A test can then change either of them between two calls, while PATH and the log stay as they are.

I considered passing a function as the `SystemctlUser` argument, which the header allows. A plain function pointer cannot capture state, so the answers would have to sit in globals, and those tests would bypass `run_systemctl_user`. The script on PATH exercises the default route, so I prefer to extend it. Constructing a second stand-in halfway through a test would also be possible, but it rewrites the script and nests two changes of PATH only to flip one answer.

For the next run, the script goes through the `*.timer` files in the answers folder and prints those whose name occurs in the joined arguments. Searching `$*` keeps the present tolerance for options in front of the word. The file names come from `timer_unit_name`, so the complete unit name has to occur in the call, not just a few digits of an account. I do rely on the program naming the timer unit when it asks for this property, which it almost certainly does because systemctl needs to know which unit is meant.

Take accounts 111111111 and 333333333, with an answer set only for the first. Under the present script, a call that asks for NextElapseUSecRealtime prints the Friday 03:30 line for either timer. Under the new one, the call for the first timer prints `Sat 2026-12-19 00:00:00 UTC`, and the call for the second prints nothing and ends with 0. The second case is the one where `next_run` should be empty, and the present script cannot produce it.

Two shell details matter here. If the answers folder has no timer file, the pattern `*.timer` stays as literal text. It is quoted in the inner `case`, so it matches only a call that contains that literal text, and an ordinary question gets no output. For show-environment, `test -e running; exit` ends with the status of `test`, which is 0 when the file exists and 1 when it does not, the same two values as now.

The tests that already use the stand-in must keep their meaning. The constructor still takes `user_manager_runs`, so they can still say from the start whether a manager runs. The test that schedules, lists and removes one account has to supply its next run itself, because the script no longer has a built-in one. Its stand-in can then no longer be `const`, and the comment about a fixed line becomes false and has to be reworded.

The multi-account test schedules 555555555 at 23:59, then 111111111 at 00:00, then 333333333 at 07:05. Because that is not account order, a listing in scheduling order fails. The times 00:00 and 07:05 also show that hours and minutes keep their leading zeros. All three numbers have nine digits, so the test takes no position on whether the program sorts account numbers as text or as numbers, which the header does not settle.

I compare a listing as one string, with a line for each account and the next run in brackets. An empty next run then shows as `[]`, and a single comparison covers the count, the order and the three fields. To show that `scheduled_times` asks nothing, the log is cleared after scheduling and must read as empty after the call. Without clearing it, the calls made by scheduling would hide the answer.

Rescheduling needs a change that reaches both unit files. Another time certainly alters the timer text, but it may leave the service text as it was, so the second update also has different formats. Both files must then equal the texts for the second update, and the listing must hold one line with 21:05. I leave the systemctl calls of a second scheduling unchecked, because the header does not say whether the old timer is stopped first.

The case of the vanished manager starts from an existing 03:30 schedule. Once the manager is gone, asking for 21:05 must fail with `no_user_systemd_text`, the only call must be the show-environment probe, and both files must still hold the earlier texts. This is stricter than checking that no file appears for a fresh account, since a program that wrote first and probed later could destroy a working schedule. The existing fresh-account test looks only for the timer file, so I also have it look for the service file.

With more accounts scheduled, leftovers become a real risk. An `ASSERT_TRUE` that fails returns from the test before any removal, and a later test that expects exactly one listed account would then fail for a reason of its own. The stand-in's destructor runs in that case too, so it is the right place to clear the unit folder. I build that path from `scratch_home()` and do not ask `user_unit_folder()`, because a mistake in the function under test must not direct a recursive delete at a developer's own units. The error-code overload of `remove_all` keeps a filesystem error from throwing out of a destructor.

`daily_update` gets parameters for account, hour and minute, with 123456789, 3 and 30 as defaults, so its present callers get the same value as before. I do not add a case where enabling fails, because the header does not say what becomes of the files already written. The stand-in therefore keeps ending every other call with 0.

@@ -24,24 +24,35 @@
   return text.str();
 }
 
-// systemctl as a script: it records its arguments one call a line, and answers
-// show-environment as a running user manager would, or as none there is.
+// systemctl as a script: it records its arguments one call a line, and answers from a folder
+// that the test can change between calls: whether a user manager runs, and when each timer
+// runs next. The unit files go with it, so a test that stops halfway leaves no schedule behind.
 class StandInSystemctl {
  public:
   // The script joins a call's arguments with spaces through $* and searches that string, so
-  // options in front, such as --user --no-pager, do not hide the word it looks for. The flag
-  // decides the exit status of show-environment; other calls end with 0, whatever they ask for.
+  // options in front, such as --user --no-pager, do not hide the word it looks for. The file
+  // "running" among the answers decides the exit status of show-environment. A question for the
+  // next run prints the answer of the timer it names, or nothing if there is none. Other calls
+  // end with 0, whatever they ask for.
   explicit StandInSystemctl(bool user_manager_runs) {
     const fs::path bin = testing::scratch_home() / "bin";
     fs::create_directories(bin);
+    answers_ = testing::scratch_home() / "systemctl-answers";
+    fs::remove_all(answers_);
+    fs::create_directories(answers_);
+    set_user_manager(user_manager_runs);
     log_ = testing::scratch_home() / "systemctl.log";
     fs::remove(log_);
     const fs::path script = bin / "systemctl";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "echo \"$*\" >> '" << log_.string() << "'\n"
+                          << "cd '" << answers_.string() << "' || exit 1\n"
                           << "case \"$*\" in\n"
-                          << "  *show-environment*) exit " << (user_manager_runs ? 0 : 1) << " ;;\n"
-                          << "  *NextElapseUSecRealtime*) echo 'Fri 2026-12-18 03:30:00 UTC' ;;\n"
+                          << "  *show-environment*) test -e running; exit ;;\n"
+                          << "  *NextElapseUSecRealtime*)\n"
+                          << "    for timer in *.timer; do\n"
+                          << "      case \"$*\" in *\"$timer\"*) cat \"$timer\" ;; esac\n"
+                          << "    done ;;\n"
                           << "esac\n"
                           << "exit 0\n";
     // A file written through ofstream is not executable, and the search along PATH would pass it
@@ -50,21 +61,47 @@
     path_ = std::getenv("PATH");
     setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
   }
-  ~StandInSystemctl() { setenv("PATH", path_.c_str(), 1); }
+  ~StandInSystemctl() {
+    setenv("PATH", path_.c_str(), 1);
+    // Spelled out from the scratch home, not taken from user_unit_folder(), which is under test.
+    std::error_code ignored;
+    fs::remove_all(testing::scratch_home() / ".config/systemd/user", ignored);
+  }
   StandInSystemctl(const StandInSystemctl&) = delete;
   StandInSystemctl& operator=(const StandInSystemctl&) = delete;
   std::string calls() const { return read(log_); }
+  void forget_calls() { fs::remove(log_); }
+  void set_user_manager(bool runs) {
+    if (runs) {
+      std::ofstream(answers_ / "running") << "\n";
+    } else {
+      fs::remove(answers_ / "running");
+    }
+  }
+  void set_next_run(const std::string& uin, const std::string& when) {
+    std::ofstream(answers_ / timer_unit_name(uin)) << when << "\n";
+  }
 
  private:
+  fs::path answers_;
   fs::path log_;
   std::string path_;
 };
 
-DailyUpdate daily_update() {
+// One line for each account, in the order listed; the brackets make an empty next run show.
+std::string listing(const std::vector<ScheduledUpdate>& updates) {
+  std::string text;
+  for (const ScheduledUpdate& update : updates) {
+    text += update.uin + " " + update.time + " [" + update.next_run + "]\n";
+  }
+  return text;
+}
+
+DailyUpdate daily_update(const std::string& uin = "123456789", int hour = 3, int minute = 30) {
   DailyUpdate update;
-  update.uin = "123456789";
-  update.hour = 3;
-  update.minute = 30;
+  update.uin = uin;
+  update.hour = hour;
+  update.minute = minute;
   // The link resolves to the absolute path of the running test binary, a program that exists, as
   // systemd's check of ExecStart needs.
   update.program = fs::canonical("/proc/self/exe");
@@ -109,7 +146,7 @@
 }
 
 TEST(UserTimer, ScheduleListAndRemove) {
-  const StandInSystemctl systemctl(/*user_manager_runs=*/true);
+  StandInSystemctl systemctl(/*user_manager_runs=*/true);
   const DailyUpdate update = daily_update();
   const ScheduleOutcome scheduled = schedule_daily_update(update);
   ASSERT_TRUE(scheduled.ok) << scheduled.message;
@@ -125,8 +162,9 @@
             "--user --no-pager daemon-reload\n"
             "--user --no-pager enable --now loomhaven-update-123456789.timer\n");
 
-  // The listing finds the units written above. Its next_run is the fixed line the script prints
-  // for NextElapseUSecRealtime, not a time worked out from 03:30.
+  // The listing finds the units written above. Its next_run is the line the script is given
+  // here, not a time worked out from 03:30.
+  systemctl.set_next_run("123456789", "Fri 2026-12-18 03:30:00 UTC");
   const std::vector<ScheduledUpdate> listed = scheduled_updates();
   ASSERT_EQ(listed.size(), 1U);
   EXPECT_EQ(listed[0].uin, "123456789");
@@ -142,6 +180,69 @@
   EXPECT_NE(systemctl.calls().find("disable --now loomhaven-update-123456789.timer\n"),
             std::string::npos);
   EXPECT_TRUE(scheduled_updates().empty());
+}
+
+TEST(UserTimer, EveryAccountIsListedWithItsOwnTimeAndNextRun) {
+  StandInSystemctl systemctl(/*user_manager_runs=*/true);
+  // Not in the order of the account numbers, which the listing must bring about itself.
+  for (const DailyUpdate& update :
+       {daily_update("555555555", 23, 59), daily_update("111111111", 0, 0),
+        daily_update("333333333", 7, 5)}) {
+    const ScheduleOutcome scheduled = schedule_daily_update(update);
+    ASSERT_TRUE(scheduled.ok) << scheduled.message;
+  }
+  // 333333333 gets no answer, as from a systemd that does not know the next run.
+  systemctl.set_next_run("111111111", "Sat 2026-12-19 00:00:00 UTC");
+  systemctl.set_next_run("555555555", "Fri 2026-12-18 23:59:00 UTC");
+
+  systemctl.forget_calls();
+  EXPECT_EQ(listing(scheduled_times()),
+            "111111111 00:00 []\n"
+            "333333333 07:05 []\n"
+            "555555555 23:59 []\n");
+  EXPECT_EQ(systemctl.calls(), "") << "the times come from the unit files alone";
+  EXPECT_EQ(listing(scheduled_updates()),
+            "111111111 00:00 [Sat 2026-12-19 00:00:00 UTC]\n"
+            "333333333 07:05 []\n"
+            "555555555 23:59 [Fri 2026-12-18 23:59:00 UTC]\n");
+}
+
+TEST(UserTimer, RemovingOneAccountLeavesTheOther) {
+  const StandInSystemctl systemctl(/*user_manager_runs=*/true);
+  ASSERT_TRUE(schedule_daily_update(daily_update("111111111")).ok);
+  ASSERT_TRUE(schedule_daily_update(daily_update("333333333", 7, 5)).ok);
+  // The second time there is nothing left to remove, which is no failure.
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_TRUE(unschedule_update("111111111").ok) << time;
+    EXPECT_EQ(listing(scheduled_times()), "333333333 07:05 []\n") << time;
+  }
+}
+
+TEST(UserTimer, SchedulingAgainReplacesTheEarlierUnits) {
+  const StandInSystemctl systemctl(/*user_manager_runs=*/true);
+  ASSERT_TRUE(schedule_daily_update(daily_update()).ok);
+  DailyUpdate later = daily_update("123456789", 21, 5);
+  later.formats = "json";  // so that the service changes as well as the timer
+  ASSERT_TRUE(schedule_daily_update(later).ok);
+  EXPECT_EQ(read(user_unit_folder() / timer_unit_name(later.uin)), timer_unit_text(later));
+  EXPECT_EQ(read(user_unit_folder() / service_unit_name(later.uin)), service_unit_text(later));
+  EXPECT_EQ(listing(scheduled_times()), "123456789 21:05 []\n");
+}
+
+TEST(UserTimer, AnEarlierScheduleOutlivesTheUserManager) {
+  StandInSystemctl systemctl(/*user_manager_runs=*/true);
+  const DailyUpdate earlier = daily_update();
+  ASSERT_TRUE(schedule_daily_update(earlier).ok);
+  systemctl.set_user_manager(false);
+  systemctl.forget_calls();
+  DailyUpdate later = daily_update("123456789", 21, 5);
+  later.formats = "json";
+  const ScheduleOutcome outcome = schedule_daily_update(later);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, no_user_systemd_text);
+  EXPECT_EQ(systemctl.calls(), "--user --no-pager show-environment\n");
+  EXPECT_EQ(read(user_unit_folder() / timer_unit_name(earlier.uin)), timer_unit_text(earlier));
+  EXPECT_EQ(read(user_unit_folder() / service_unit_name(earlier.uin)), service_unit_text(earlier));
 }
 
 TEST(UserTimer, WithoutAUserSystemdNothingIsWritten) {
@@ -154,6 +255,7 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, no_user_systemd_text);
   EXPECT_FALSE(fs::exists(user_unit_folder() / timer_unit_name("222222222")));
+  EXPECT_FALSE(fs::exists(user_unit_folder() / service_unit_name("222222222")));
   // The failed probe is the sole call: no reload or enable follows it.
   EXPECT_EQ(systemctl.calls(), "--user --no-pager show-environment\n");
 }
